The travel tests compare the journal and the flag's state, but they never look at WorkInProgress or the WorkFinished signal. The service raises that signal after travel sends as well as after updates. A travel send that ended without the signal, or signalled too early, would go unnoticed. Work requested while a travel send is running is untested too: a clear of the flag, or several updates. So is clearing an already raised flag during an update. Please cover these cases, so that the promised order and the single closing signal are pinned down.

The Travel fixture gives recordSignals the service and the journal, and the tests then compare journal lines. That works well for the order of output calls, but one signal does not get into the journal. The service declares WorkFinished, which it raises when the work in progress and the work remembered meanwhile have ended. It also offers WorkInProgress, which is true while an update, an item-near-end send or a travel send drives outputs. The travel tests check neither of them.

The consequence is easy to state. Suppose the service performed a travel send correctly but forgot to raise WorkFinished afterwards. The comparison with cleared near the end of the long travel test would still hold, and so would the checks on LastUpdateOnServerIndex and Updating. Code that waits for WorkFinished before going on would probably be stuck, and this suite would stay green.

There is a second gap, in the remembered work. The existing update test changes the flag from inside the "Update(1)" call and expects the single line "serial.TravelActivate" after "UpdateFinished". That covers a flag that ends up raised, with an update as the running work. It does not cover a travel send as the running work, nor a flag that was up before the update and is cleared during it. The service treats all of these as one rule: a request made while it is busy is remembered and runs as soon as the current work has ended.

For the signal I add a counter to the fixture, workFinished, and connect a lambda to WorkFinished in the constructor. The lambda increments the counter and also checks that WorkInProgress is already false at that moment, because the service promises exactly that. The alternative would be to have recordSignals write the signal into the journal, but that would change journals that existing tests compare, and it belongs to a shared helper. A counter in this fixture leaves the existing expected lists as they are.

Lifetime deserves a moment's thought. The lambda uses the counter through this, so I declare workFinished before service, for the same reason the journal is declared before it: the counter must outlive the object that may still raise signals. I pass &service as the context object as well as the sender, so the connection cannot survive the service.

In the long travel test the counter should read 3 at the end. The two raises and the one clear each drive the serial outputs, while TravelClearFlagPending only changes state and drives nothing. If a pending clear were wrongly treated as a send, the count would be above 3; if a send ended without the signal, it would be below. WorkInProgress must also be false there, next to the existing check that Updating is false.

In the existing update test I check WorkInProgress inside the callback, before the three flag changes, and the counter after the update. The expected count is 1, although an update and a travel send both run. The signal closes the work in progress together with whatever was remembered, so a service that raised it once after the update and again after the travel send would give 2 and fail.

The next case raises the flag first, which gives a count of 1, clears the journal, and then clears the flag from within "Update(1)". The state must be down at once. The part of the journal before "UpdateFinished" must hold no travel line, and the rest must hold just "serial.TravelClear". I deliberately make one change in the callback rather than a raise followed by a clear. The service does not spell out whether such a pair from a flag that was down sends a clear or nothing at all, and a test should not decide that by accident.

Then comes a clear during a travel send, with outputs s1 and s2. When s1 receives TravelActivate, it clears the flag. A service that started the clear immediately would send "s1.TravelClear" and "s2.TravelClear" before s2 had been told of the raise, and s2 would end up showing the wrong state. The expected result is that both activations appear before the first "Finished(5,2)", and both clears appear after it. Splitting the journal there also shows that the first send completes its finishing pass before the second one begins. The counter must still be 0 inside the callback and 1 at the end.

The last case asks for two updates during a travel send, Forced first and NewInformation second. The order matters. The service merges several update requests into one with the strongest mode, so the output should receive "serial.Update(2)" once. A service that simply kept the latest request would produce "serial.Update(1)", and one that did not merge would produce two lines. With the modes the other way round, keeping the latest and keeping the strongest would give the same answer, and the check would prove less.

For that case I compare everything before "UpdateStarted" with the full list of one travel send, from "Starting(5,1)" to "Finished(5,1)", so the update cannot slip in between the passes. As in the existing update test, a missing marker line makes indexOf return -1, so I assert that each marker's position is above 0 before splitting. Otherwise a wrong split could hide the real failure behind a confusing one.

No time passes in the new cases, so the fixed clock needs no advancing, and none of them depends on the message loop, because the callbacks call the service directly. The opening comment should mention the new coverage, since it describes what the travel tests check. The existing checks keep their expectations, and the new ones rest on what the service states about its own signals and remembered work.

@@ -2,6 +2,8 @@
  * Drives a service full of fake outputs under a fixed clock and compares the journal, where the
  * service's signals and the outputs' calls land in one sequence. The travel tests raise, renew and
  * clear the flag, and check both its three state members and the texts sent to serial outputs.
+ * They also ask for more work in the middle of a send or an update, and count how often the service
+ * reports that its work has finished.
  * Another test checks which outputs hear of the controller connecting and leaving. The last one
  * does without the fixture: it switches the debug trace on and reads the lines back from the trace
  * file.
@@ -27,11 +29,18 @@
   // Declared before the service, so it is destroyed after it: the outputs and the signal recorder
   // are given its address.
   Journal journal;
+  // How often the service raised WorkFinished, which the journal does not hold. Before the service
+  // for the same reason as the journal.
+  int workFinished = 0;
   TestService service;
 
   Travel() {
     Clock::setFixed(kStart);
     recordSignals(service, &journal);
+    QObject::connect(&service, &cKIVService::WorkFinished, &service, [this] {
+      ++workFinished;
+      EXPECT_FALSE(service.WorkInProgress()) << "the signal comes after the work";
+    });
   }
   ~Travel() override { Clock::release(); }
 
@@ -105,6 +114,9 @@
   cleared.replaceInStrings("TravelActivate", "TravelClear");
   EXPECT_EQ(journal, cleared);
 
+  // Two raises and one clear drove the outputs; a clear that only becomes pending is no work.
+  EXPECT_EQ(workFinished, 3);
+  EXPECT_FALSE(service.WorkInProgress());
   EXPECT_EQ(service.LastUpdateOnServerIndex, 3) << "travel sends are no update";
   EXPECT_FALSE(service.Updating);
   EXPECT_TRUE(service.OutputTypeLastUpdate(outputtype::Serial).isNull());
@@ -126,6 +138,7 @@
   auto serial = add(outputtype::Serial, "serial");
   serial->onCall = [&](const QString& call) {
     if (call != QLatin1String("Update(1)")) return;
+    EXPECT_TRUE(service.WorkInProgress());
     // Three changes in the middle of a running update: the state follows at once, but the sends
     // wait, and only the last state, raised, goes out.
     service.TravelActivateFlag();
@@ -141,6 +154,62 @@
   EXPECT_TRUE(journal.mid(0, finished).filter("Travel").isEmpty());
   EXPECT_EQ(journal.mid(finished).filter("Travel"), QStringList({"serial.TravelActivate"}))
       << "the latest state of the flag is sent once";
+  EXPECT_EQ(workFinished, 1) << "the update and the remembered send end together";
+}
+
+TEST_F(Travel, RaisedFlagClearedDuringAnUpdateIsClearedAfterIt) {
+  auto serial = add(outputtype::Serial, "serial");
+  service.TravelActivateFlag();
+  EXPECT_EQ(workFinished, 1);
+  journal.clear();
+  serial->onCall = [&](const QString& call) {
+    if (call != QLatin1String("Update(1)")) return;
+    service.TravelClearFlag();
+    expectDown();
+  };
+  service.UpdateOutputs(updatemode::NewInformation);
+  const int finished = journal.indexOf("UpdateFinished");
+  ASSERT_GT(finished, 0);
+  EXPECT_TRUE(journal.mid(0, finished).filter("Travel").isEmpty());
+  EXPECT_EQ(journal.mid(finished).filter("Travel"), QStringList({"serial.TravelClear"}));
+  EXPECT_EQ(workFinished, 2);
+}
+
+TEST_F(Travel, FlagClearedDuringATravelSendIsSentAfterIt) {
+  auto s1 = add(outputtype::Serial, "s1");
+  add(outputtype::Serial, "s2");
+  s1->onCall = [&](const QString& call) {
+    if (call != QLatin1String("TravelActivate")) return;
+    EXPECT_TRUE(service.WorkInProgress());
+    service.TravelClearFlag();
+    expectDown();
+    EXPECT_EQ(workFinished, 0) << "the clear is only remembered here";
+  };
+  service.TravelActivateFlag();
+  // The first send still reaches the second output and is finished before the clear goes out.
+  const int sent = journal.indexOf("Finished(5,2)");
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(journal.mid(0, sent).filter("Travel"), QStringList({"s1.TravelActivate", "s2.TravelActivate"}));
+  EXPECT_EQ(journal.mid(sent).filter("Travel"), QStringList({"s1.TravelClear", "s2.TravelClear"}));
+  EXPECT_EQ(workFinished, 1);
+}
+
+TEST_F(Travel, UpdatesAskedForDuringATravelSendBecomeOneAfterIt) {
+  auto serial = add(outputtype::Serial, "serial");
+  serial->onCall = [&](const QString& call) {
+    if (call != QLatin1String("TravelActivate")) return;
+    // The stronger mode comes first, so keeping just the latest request would show.
+    service.UpdateOutputs(updatemode::Forced);
+    service.UpdateOutputs(updatemode::NewInformation);
+  };
+  service.TravelActivateFlag();
+  const int started = journal.indexOf("UpdateStarted");
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(journal.mid(0, started),
+            QStringList({"Starting(5,1)", "serial.Prepare(1)", "Updating(5,1)", "serial.TravelActivate",
+                         "Updated(5,1)", "serial.Finish(1)", "Finished(5,1)"}));
+  EXPECT_EQ(journal.filter("serial.Update("), QStringList({"serial.Update(2)"}));
+  EXPECT_EQ(workFinished, 1);
 }
 
 TEST_F(Travel, ControllerNoticesReachOnlyDabOutputs) {
